When a level ends, the walk over the configured ad priorities repeats work for every network without an ad. It looks up the ad state and the SDK set again, wraps the attempt in a new function object and goes several calls deeper into the stack. This happens while the level-end panel is opening, so the extra work lands in a frame the player sees. Make the walk cheap however many networks come up empty. The order of networks, the ad shown, the preloads started, the value left in `count` and the error handling must stay as they are.

The level-end walk is mutual recursion. `AdSequence` reads the priority for the current `count` and passes it to `AdCallMnager`. That calls the member for one network, and the member hands a lambda to `networkStep`. If the lambda answers false, `networkStep` calls `advance`, which raises `count` and calls `AdSequence` again. Nothing returns until the walk is over, so each network without an ad leaves its whole chain of calls on the stack beneath the next one.

The look-ups repeat in the same way. `AdSequence` calls `adsState(engine())` on every pass, and `chartboostStep` calls it once more for `CB_Promotion`. `chartboostStep`, `UnityInterstitail` and `ApplovinInterstial` each call `adNetworks`. The SDK set is an engine extension, and the engine finds extensions in a `std::map` keyed by type; the ad state probably lives there too. None of these answers changes during a walk, because the SDK contract delivers results and events later, from the frame loop, and never from inside the call that caused them.

Take priorities 0, 1, 2, 3 with no ad ready anywhere and `isGameLoopEnd` set. Under the present code `AdSequence` runs for `count` 0, 1, 2, 3 and 4, which makes five state look-ups, and `chartboostStep` adds a sixth. The SDK set is fetched three times, and four lambdas are wrapped in `std::function` because that is the parameter type of `networkStep`. Whatever `AdMob_Jelk` looks up internally comes on top of that.

I want `AdCallMnager` to be the loop. It already holds the mapping from number to network, and it already has the right entry condition: try this number first, then continue with the priorities. `AdSequence` then only has to read the priority at `count` and hand it over. With the input above, the new code makes two state look-ups, one in `AdSequence` and one in `AdCallMnager`, fetches the SDK set once and builds no `std::function`. `count` still runs from 0 to 4 and stays at 4.

The second example is the one described above `AdSequence`: the same priorities, `CB_Promotion` off, no ad for number 1, and number 2 ready. Today that costs four state look-ups and two fetches of the SDK set, and the ad is shown from inside three nested passes. With the loop it costs two look-ups and one fetch, and the ad is shown a single helper call below `AdCallMnager`. In both versions `count` goes 0, 1, 2 and returns to 0 once the ad is shown.

I considered keeping the recursion and passing the looked-up objects along. That would need different signatures for `advance`, `networkStep` and the per-network members, which the class declares elsewhere and which are partly bound by name as operations. It would also leave the nesting in place. Storing the references in the component would need new fields and would raise the question of when they go stale. Local variables that live for one walk avoid both problems.

The per-network members have to stay, because they are public and registered as operations. Each tries its own network and moves on to the priorities if that network has nothing. They keep going through `networkStep` and `advance`, and from there they enter the loop through `AdSequence`. The depth is therefore bounded for them too: one `networkStep`, and then a loop. A single call still wraps one lambda, but the networks after it do not.

If the loop had its own copy of each attempt, the two versions could drift apart. So I move each attempt into a small file-local function that shows the ad and answers true, or answers false. The members and the loop share those functions. The preload in `ApplovinInterstial` moves along with its attempt, so an empty turn there still prepares an ad for a later opportunity. The false answer from `IsInterstitialReady` still has its side effect of starting a new request.

The ways a walk can end need care. A number outside 0 to 3 ends it today without touching `count`, and so does number 0 when neither `isGameLoopEnd` nor `isStatic` is set. Both become a plain return from the loop. I also make use of the first rule for the priority list: a position outside 0 to 3 gives -1, which the switch treats like any other unknown number. That is how the loop stops when `count` reaches 4, and a negative `count` behaves as it does now.

The bound itself stays exactly as `advance` has it: a `count` of 3 or less is raised by one, and anything higher ends the walk. This matters for a direct `AdCallMnager` call on a component whose `count` is already 4. That call tries its one network and then stops, both before and after. Since `count` only grows inside the loop until an ad is shown, the loop cannot run forever, whatever priorities are configured.

Errors are the other thing to preserve. Today a standard exception from one network removes the overlay, is logged and ends the walk, and later networks are not tried. A single `try` around the whole loop does the same, because the handler sits outside the loop and nothing resumes it. `count` keeps the position of the network that failed, since it is only changed between turns or after an ad was shown. `advance` stays outside the `try` in `networkStep`, so an error is not handled twice.

One detail about `adNetworks` is that it installs a simulated set when none is there. Fetching it at the top of the loop would install that set even for a walk that ends at once on an unknown number. I therefore fetch it on first use, through a local lambda that remembers the pointer. It costs one null check per use, and a walk that needs no SDK from the set still does not ask for it.

A repeated number in the priority list is still asked twice. Skipping the second attempt would be cheaper, but a second empty turn for numbers 1 and 3 also issues another load request, so skipping it would alter what the SDKs receive. I leave that as it is. The gain overall is modest, since the walk runs once per level end, but it removes repeated work from the frame in which the panel is opening.

Tests should pin the sequence of SDK calls for an all-empty walk and for one where the third network shows, together with `count` afterwards: 4 and 0. They should also cover an unknown number in the middle of the list, number 0 with both flags clear, and an exception from the second network, which must leave the third untouched and `count` at 1. Finally, calling `UnityInterstitail` directly with nothing ready should continue at the next priority, which checks the path from `networkStep` into the loop.

@@ -2,8 +2,8 @@
  * Decides, for one panel, which network's interstitial to show and when. onEnable schedules
  * WaitToAdLoad, the probe's answer reaches InternetResponce, and a good answer runs dispatch for
  * the panel's adLocation. Menu and selection share menuRecipe, pause has its own order, and level
- * end walks AdPriority0 to AdPriority3 by mutual recursion: AdSequence picks the network,
- * networkStep tries it and advance moves on. The overlay in AdloadP is taken down once the probe
+ * end walks AdPriority0 to AdPriority3: AdSequence picks the network at count and AdCallMnager
+ * loops on from there until one shows an ad. The overlay in AdloadP is taken down once the probe
  * has answered. adsCount lives in AdsState, so a visit to one panel affects what another does.
  */
 #include "game/ads/AdsCallerJelk.h"
@@ -22,6 +22,52 @@
 #include "game/core/AppState.h"
 
 namespace jb::game {
+
+namespace {
+
+// One function per network: it shows the network's ad and answers true, or answers false when
+// there is none to show. The callers pass in what they have looked up, so that a walk over
+// several networks needs each look-up only once.
+
+bool tryChartboost(ChartboostSdk& chartboost, bool promoted, std::string_view location) {
+    // Chartboost being switched off counts the same as having no ad: false sends the walk on.
+    if (!promoted || !chartboost.hasInterstitial(location)) return false;
+    chartboost.showInterstitial(location);
+    return true;
+}
+
+bool tryAdmob(Engine& e) {
+    // A false answer has already started a new AdMob request, so moving on still prepares an ad
+    // for later.
+    if (!AdMob_Jelk::IsInterstitialReady(e)) return false;
+    AdMob_Jelk::ShowInterstitial(e);
+    return true;
+}
+
+bool tryUnityAds(UnityAdsSdk& unity) {
+    if (!unity.isReady()) return false;
+    unity.show({});
+    return true;
+}
+
+bool tryAppLovin(AppLovinSdk& lovin) {
+    if (!lovin.hasPreloadedInterstitial()) {
+        // The walk does not wait for this preload; it serves a later opportunity.
+        lovin.preloadInterstitial();
+        return false;
+    }
+    lovin.showInterstitial();
+    return true;
+}
+
+// The network number at a position of the priority list. A position outside 0 to 3 gives -1,
+// which is no network and so ends a walk.
+int priorityAt(const AdsState& s, int position) {
+    const int priorities[] = {s.AdPriority0, s.AdPriority1, s.AdPriority2, s.AdPriority3};
+    return position >= 0 && position <= 3 ? priorities[position] : -1;
+}
+
+}  // namespace
 
 void AdsCallerJelk::onEnable() {
     AdsState& s = adsState(engine());
@@ -182,52 +228,62 @@
 // With priorities 0, 1, 2, 3, Chartboost switched off, AdMob not ready and Unity Ads ready, count
 // runs 0, 1, 2; Unity Ads then shows and count returns to 0.
 void AdsCallerJelk::AdSequence() {
-    const AdsState& s = adsState(engine());
-    switch (count) {
-        case 0:
-            AdCallMnager(s.AdPriority0);
-            break;
-        case 1:
-            AdCallMnager(s.AdPriority1);
-            break;
-        case 2:
-            AdCallMnager(s.AdPriority2);
-            break;
-        case 3:
-            AdCallMnager(s.AdPriority3);
-            break;
-        default:
-            break;
-    }
-}
-
-// A number outside 0 to 3 runs no step, so nothing calls advance and the walk ends there. The same
-// holds for Chartboost when neither isGameLoopEnd nor isStatic is set.
+    AdCallMnager(priorityAt(adsState(engine()), count));
+}
+
+// Tries adnum and then the priorities after count, in one loop, so that the ad state and the
+// networks are looked up once however many networks have no ad. A number outside 0 to 3 ends the
+// walk and leaves count alone. The same holds for Chartboost when neither isGameLoopEnd nor
+// isStatic is set. An error from any network ends the walk too.
 void AdsCallerJelk::AdCallMnager(int adnum) {
-    switch (adnum) {
-        case 0:
-            if (isGameLoopEnd)
-                ChartBoostInterstitalGameLoopEnd();
-            else if (isStatic)
-                ChartBoostInterstitalStatic();
-            break;
-        case 1:
-            AdmobInterstitail();
-            break;
-        case 2:
-            UnityInterstitail();
-            break;
-        case 3:
-            ApplovinInterstial();
-            break;
-        default:
-            break;
+    try {
+        Engine& e = engine();
+        const AdsState& s = adsState(e);
+        // Looked up on first use, because adNetworks installs a set when there is none and a walk
+        // that ends at once must not cause that.
+        AdNetworks* found = nullptr;
+        const auto networks = [&]() -> AdNetworks& {
+            if (found == nullptr) found = &adNetworks(e);
+            return *found;
+        };
+        while (true) {
+            bool shown = false;
+            switch (adnum) {
+                case 0:
+                    if (!isGameLoopEnd && !isStatic) return;
+                    shown = tryChartboost(networks().chartboost(), s.CB_Promotion,
+                                          isGameLoopEnd ? kPlacementGameLoopEnd : kPlacementStatic);
+                    break;
+                case 1:
+                    shown = tryAdmob(e);
+                    break;
+                case 2:
+                    shown = tryUnityAds(networks().unityAds());
+                    break;
+                case 3:
+                    shown = tryAppLovin(networks().appLovin());
+                    break;
+                default:
+                    return;
+            }
+            if (shown) {
+                count = 0;
+                return;
+            }
+            // The same bound as in advance: count may reach 4, where priorityAt gives -1.
+            if (count > 3) return;
+            count += 1;
+            adnum = priorityAt(s, count);
+        }
+    } catch (const std::exception& ex) {
+        removeOverlay();
+        log::error(ex.what());
     }
 }
 
 void AdsCallerJelk::advance() {
-    // The bound lets count reach 4, for which AdSequence has no case, so the recursion stops after
-    // the fourth network.
+    // The bound lets count reach 4, for which there is no priority, so the walk stops after the
+    // fourth network.
     if (count <= 3) {
         count += 1;
         AdSequence();
@@ -245,19 +301,15 @@
         log::error(ex.what());
         return;
     }
-    // Called outside the try block, so an error from a later network is handled in that network's
-    // own step and not again here.
+    // Called outside the try block, so an error from a later network is handled in AdCallMnager
+    // and not again here.
     advance();
 }
 
 void AdsCallerJelk::chartboostStep(std::string_view location) {
     networkStep([&] {
         Engine& e = engine();
-        ChartboostSdk& chartboost = adNetworks(e).chartboost();
-        // Chartboost being switched off counts the same as having no ad: false sends the walk on.
-        if (!adsState(e).CB_Promotion || !chartboost.hasInterstitial(location)) return false;
-        chartboost.showInterstitial(location);
-        return true;
+        return tryChartboost(adNetworks(e).chartboost(), adsState(e).CB_Promotion, location);
     });
 }
 
@@ -279,33 +331,19 @@
 
 void AdsCallerJelk::AdmobInterstitail() {
     networkStep([&] {
-        // A false answer has already started a new AdMob request, so moving on still prepares an
-        // ad for later.
-        if (!AdMob_Jelk::IsInterstitialReady(engine())) return false;
-        AdMob_Jelk::ShowInterstitial(engine());
-        return true;
+        return tryAdmob(engine());
     });
 }
 
 void AdsCallerJelk::UnityInterstitail() {
     networkStep([&] {
-        UnityAdsSdk& unity = adNetworks(engine()).unityAds();
-        if (!unity.isReady()) return false;
-        unity.show({});
-        return true;
+        return tryUnityAds(adNetworks(engine()).unityAds());
     });
 }
 
 void AdsCallerJelk::ApplovinInterstial() {
     networkStep([&] {
-        AppLovinSdk& lovin = adNetworks(engine()).appLovin();
-        if (!lovin.hasPreloadedInterstitial()) {
-            // The walk does not wait for this preload; it serves a later opportunity.
-            lovin.preloadInterstitial();
-            return false;
-        }
-        lovin.showInterstitial();
-        return true;
+        return tryAppLovin(adNetworks(engine()).appLovin());
     });
 }
 
